The folder fallback test in the settings tests can pass without proving its point. The folder in use already equals the documents folder before the missing-folder and plain-file cases, and a failed test-file creation goes unnoticed. Both cases should prove that the read switches folders.

The test stores a path under `File_Path`, calls `ReadFolderSetting(1)` and compares the folder in use, the link's `m_strPresetFolder` and the registry value with `expected`. For `gone` and `file`, `expected` is `documents`. When the `file` case begins, the folder in use is already `documents`, because the `gone` case has just required that. The `gone` case probably starts the same way, since a first start takes the documents folder for these values. The two in-memory checks therefore hold before the read has done anything.

Suppose the read wrote `documents` to the registry and printed the warning, but left the folder in use alone. Under the present lines, the `file` case compares `documents` with `documents` and passes. If the folder in use is set to a third folder, `elsewhere`, before each read, the same faulty read leaves `elsewhere` there and both in-memory checks fail. The `deep` case already starts from a different folder, and it keeps its meaning. Reordering the cases so that `deep` comes first would help only the case right after it, so I prefer a reset inside the loop. I call `SetFolder` before `SetValue`, so the stored path is the last thing set up before the read. I also assert that both in-memory views hold `elsewhere`, so the starting point is itself checked.

The setup has a related gap. The result of `open` is ignored, and if the file were not created, its path would simply be missing. The plain-file case would then repeat the missing-folder case and still pass. An `ASSERT_TRUE` on `open` stops the test there. The result of `removeRecursively` is ignored too. A failure there would show up later as a misleading mismatch, because the folder would still exist, so I assert it at the source as well.

The expected values, the warning check and the order of the cases stay as they are. I expect the program to pass, provided that its fallback really takes the documents folder and does not just keep the folder in use, which is what the test's own comment says.

@@ -68,9 +68,12 @@
 TEST_F(Settings, AFolderThatIsNoLongerThereIsReplacedByTheDocumentsFolderAndWrittenBack) {
     ASSERT_TRUE(Start());
     const CString gone = Folder("gone");
-    QDir(QString::fromStdString(gone)).removeRecursively();
+    ASSERT_TRUE(QDir(QString::fromStdString(gone)).removeRecursively());
     const CString file = m_dir.filePath("a-file").toStdString();
-    QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly);
+    // Without the file its case would pass as a second missing folder.
+    ASSERT_TRUE(QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly));
+    // The folder in use before each read; no case expects it afterwards.
+    const CString elsewhere = Folder("elsewhere");
     // The name is 40 'd's and a slash, repeated 9 times: 41 × 9 = 369 characters before the folder
     // prefix. That makes the path longer than 300, so the length assertion holds.
     const CString deep = Folder(QString(40, 'd').append("/").repeated(9).toStdString().c_str());
@@ -80,10 +83,16 @@
     const std::pair<CString, CString> cases[] = {{gone, documents}, {file, documents}, {deep, deep}};
     for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored);
+        // Two cases expect the documents folder: start each from another one, so that a folder left
+        // over from the start or from the case before cannot pass for the one read.
+        View()->SetFolder(1, elsewhere);
+        ASSERT_EQ(View()->GetFolder(1), elsewhere);
+        ASSERT_EQ(View()->GetLink().m_strPresetFolder, elsewhere);
         SetValue("PC_File", "File_Path", stored);
         testing::internal::CaptureStderr();
         View()->ReadFolderSetting(1);
         const std::string warning = testing::internal::GetCapturedStderr();
+        // The read itself has to replace `elsewhere`, not only the stored value.
         EXPECT_EQ(View()->GetFolder(1), expected);
         // The folder the single-preset file dialog opens in.
         EXPECT_EQ(View()->GetLink().m_strPresetFolder, expected);
